TORVEL_IDS can only be given as a numeric uid and gid pair. An administrator who wants the service to run under a particular account has to look up its numbers on each machine, and a configuration shared by machines that number the account differently cannot be right for all of them. Let TORVEL_IDS, from the environment or the configuration, also be the name of an account, standing for that account's uid and primary gid. Existing pairs must keep their meaning. A value that is neither still ends the process with status 1, and the error advice should also mention the account name.

The present read_ids_setting accepts one form of value. It takes the text from the environment, or from param when the environment has none, and hands it to parse_ids. If parse_ids does not recognise a uid and gid pair, bad_ids prints its report and exits with status 1. If the pair is read but its uid has no password name, unknown_ids_uid does the same with a different first sentence. An account name therefore always lands in bad_ids, even when the account exists.

That is awkward because the numbers are the part that varies between machines, while the account name is usually the part an administrator keeps constant. The code already needs the name as well: after reading a pair it calls get_user_name to turn the uid back into ids.account, and that text becomes r.service_name. An administrator translates the name into numbers by hand, and the program then translates them back.

The password cache can do the missing step. get_user_ids takes a name and gives its uid and primary gid, and returns false when the password database has no such name. The lookup of the distribution's own account already goes through it. So the feature needs no new kind of lookup, only a second way to interpret the value before giving up on it.

The order of the two interpretations matters. I try the pair first and the name second. Every value that parse_ids accepts today keeps exactly its present meaning, even on a system with an account whose name looks like a pair. The reverse order would let a new account change what an existing setting means, and it would cost a name lookup for every numeric value. With the pair first, the name lookup happens only for values that would be fatal today.

Take the value 4302.4302 where uid 4302 belongs to idt_other. Under the present lines ids.uid and ids.gid become 4302, and get_user_name fills ids.account with idt_other. Under the new lines settle_ids_pair goes through the same two calls and stores the same results, and settle_ids_name is not called at all. In a process that switches ids, r.service_uid is 4302 in both cases.

Now take the value idt_other. Today parse_ids returns false and the process prints "ERROR: badly formed value in TORVEL_IDS environment variable (idt_other)." before exiting with status 1. Under the new lines settle_ids_pair returns false, settle_ids_name gets uid 4302 and the account's primary gid from the cache, and ids.account becomes a copy of idt_other. The code that settles the service account then continues as it does for a pair.

In the name case I keep the name that was given instead of asking for the name of the uid. Two accounts can share one uid, and get_user_name can return only one of them. The service's supplementary groups are learned by name, so translating back through the uid could pick the groups of the wrong account. The name has to be a copy, because r.service_name takes over ids.account and is released with free, while ids.value points into the environment or into the text from param.

The uid and gid fields of IdsSetting are int today because parse_ids writes straight into them. get_user_ids takes uid_t and gid_t references, so I change the field types and keep the two int variables local to settle_ids_pair. The conversion that used to sit in settle_switched_service and settle_own_service then happens once, where the pair is read. An account whose uid does not fit in an int can also be reached by name without passing through a signed type.

A process that does not switch ids needs no separate rule. settle_own_service compares the setting's uid with r.my_uid and, when they are equal, records the process's own ids as the distribution account's. With a name, ids.uid holds the uid of that account, so the same comparison gives the right answer. A name belonging to somebody else leaves the account ids alone, just as a foreign pair does now.

The two error reports end with the same three lines of advice, the same free and the same exit, each written out separately. Since the advice now has to mention the second form, I put it in one function, reject_ids, and let both reports end there. They take the IdsSetting itself rather than its members as separate arguments, which is why the struct has to be defined ahead of them. The existing sentences stay word for word, and the sentence about account names follows them.

I considered a separate report for a value that looks like a name but matches no account. That would need a rule for what looks like a name, and a mistyped pair and a mistyped name are hard to tell apart in general. It would also change the first sentence printed for values that are called badly formed today. Keeping "badly formed value" and adding the advice about names tells the administrator both ways to repair the setting. A pair with an unknown uid keeps its own first sentence.

Some edge values are worth following. An empty environment value is not a pair, and it should match no account name, so it should still end in bad_ids. A pair whose uid is unknown must not fall through to the name lookup, and it does not, because unknown_ids_uid never returns. The name is looked up exactly as it stands, without trimming blanks. A setting absent from both places still returns early with ids.value null, so the distribution's account is used as before.

Other code sees the result only through the existing getters. The debug log gives its file to get_torvel_uid and get_torvel_gid, and the log test asks for the groups of get_torvel_username, so uid, gid and name have to describe one account. In the name case all three come from the same lookup key. None of these functions changes its signature, and the comment at the top of the source needs to say that TORVEL_IDS can be a name.

A test should run each case in a child process, because the ids are learned once and the failures exit. As root with TORVEL_IDS set to idt_other, get_torvel_uid should be 4302, get_torvel_gid the account's primary gid and get_torvel_username idt_other. The same account as a pair should give the same uid and name. An unknown name and a pair with an unknown uid should both exit with status 1, each with its own first sentence and the advice about account names. The name form should also be read once from the configuration, since that text is freed after use.

@@ -1,5 +1,6 @@
 // Learning the ids behind each identity: the service account (from the
-// distribution's account or the TORVEL_IDS pair), the process's own ids,
+// distribution's account or TORVEL_IDS, which is a uid and gid pair or the
+// name of an account), the process's own ids,
 // the job's user and a file's owner, and the login names that go with
 // them. All lookups go through the password cache. Writes the process-wide
 // identity record; a service account that cannot be settled ends the
@@ -57,28 +58,45 @@
     return parse_int(text, gid);
 }
 
-[[noreturn]] void bad_ids(const char *ids_name, const char *where, const char *value,
-                          char *to_free) {
+// The distribution's ids variable: its value from the environment, else
+// from the configuration, and the account that value stands for. The value
+// is a "<uid>.<gid>" pair whose uid has a password name, or the name of an
+// account, which stands for its uid and primary gid.
+struct IdsSetting {
+    const char *name = nullptr;
+    const char *where = "environment";
+    char *from_config = nullptr;  // malloc, or null
+    const char *value = nullptr;  // null when set in neither place
+    uid_t uid = 0;
+    gid_t gid = 0;
+    char *account = nullptr;  // malloc: the account's name, or null
+};
+
+// Ends a report on a value that cannot be used: says what the variable may
+// hold and ends the process with status 1.
+[[noreturn]] void reject_ids(const IdsSetting &ids) {
     const char *distro = myDistro->Get();
-    fprintf(stderr, "ERROR: badly formed value in %s ", ids_name);
-    fprintf(stderr, "%s variable (%s).\n", where, value);
-    fprintf(stderr, "Please set %s to ", ids_name);
+    fprintf(stderr, "Please set %s to ", ids.name);
     fprintf(stderr, "the '.' seperated uid, gid pair that\n");
     fprintf(stderr, "should be used by %s.\n", distro);
-    free(to_free);
+    fprintf(stderr, "The name of an account in your password information is accepted as well.\n");
+    free(ids.from_config);
     exit(1);
 }
 
-[[noreturn]] void unknown_ids_uid(const char *ids_name, const char *where, int uid, char *to_free) {
-    const char *distro = myDistro->Get();
-    fprintf(stderr, "ERROR: the uid specified in %s ", ids_name);
-    fprintf(stderr, "%s variable (%d)\n", where, uid);
+// The value is neither a pair nor the name of an account.
+[[noreturn]] void bad_ids(const IdsSetting &ids) {
+    fprintf(stderr, "ERROR: badly formed value in %s ", ids.name);
+    fprintf(stderr, "%s variable (%s).\n", ids.where, ids.value);
+    reject_ids(ids);
+}
+
+// The value is a pair, but its uid has no password name.
+[[noreturn]] void unknown_ids_uid(const IdsSetting &ids) {
+    fprintf(stderr, "ERROR: the uid specified in %s ", ids.name);
+    fprintf(stderr, "%s variable (%d)\n", ids.where, static_cast<int>(ids.uid));
     fprintf(stderr, "does not exist in your password information.\n");
-    fprintf(stderr, "Please set %s to ", ids_name);
-    fprintf(stderr, "the '.' seperated uid, gid pair that\n");
-    fprintf(stderr, "should be used by %s.\n", distro);
-    free(to_free);
-    exit(1);
+    reject_ids(ids);
 }
 
 // The service account's supplementary groups, learned once so that the
@@ -136,21 +154,9 @@
     }
 }
 
-// The distribution's ids variable: its value from the environment, else
-// from the configuration, read as a uid and gid whose uid has a name.
-struct IdsSetting {
-    const char *name = nullptr;
-    const char *where = "environment";
-    char *from_config = nullptr;  // malloc, or null
-    const char *value = nullptr;  // null when set in neither place
-    int uid = 0;
-    int gid = 0;
-    char *account = nullptr;  // malloc: the password name of uid, or null
-};
-
-// Fills ids; a value that is badly formed or names an unknown uid ends the
-// process with status 1.
-void read_ids_setting(IdsSetting &ids) {
+// Finds the variable's value and where it was set; the value stays null
+// when it is set in neither place.
+void find_ids_value(IdsSetting &ids) {
     ids.name = EnvGetName(ENVIRON_IDS);
     ids.value = getenv(ids.name);
     if (ids.value == nullptr) {
@@ -158,14 +164,46 @@
         ids.value = ids.from_config;
         ids.where = "config file";
     }
+}
+
+// Reads the value as a uid and gid pair; false when it is not one. A pair
+// whose uid has no password name ends the process with status 1.
+bool settle_ids_pair(IdsSetting &ids) {
+    int uid = 0;
+    int gid = 0;
+    if (!parse_ids(ids.value, uid, gid)) {
+        return false;
+    }
+    ids.uid = static_cast<uid_t>(uid);
+    ids.gid = static_cast<gid_t>(gid);
+    if (!pcache()->get_user_name(ids.uid, ids.account)) {
+        unknown_ids_uid(ids);
+    }
+    return true;
+}
+
+// Reads the value as the name of an account; false when there is none of
+// that name. The name is kept as given, not looked up again from the uid:
+// accounts may share a uid and still differ in their groups.
+bool settle_ids_name(IdsSetting &ids) {
+    if (!pcache()->get_user_ids(ids.value, ids.uid, ids.gid)) {
+        return false;
+    }
+    ids.account = copy_or_die(ids.value);
+    return true;
+}
+
+// Fills ids; a value that is neither a pair nor the name of an account, or
+// a pair with an unknown uid, ends the process with status 1.
+void read_ids_setting(IdsSetting &ids) {
+    find_ids_value(ids);
     if (ids.value == nullptr) {
         return;
     }
-    if (!parse_ids(ids.value, ids.uid, ids.gid)) {
-        bad_ids(ids.name, ids.where, ids.value, ids.from_config);
-    }
-    if (!pcache()->get_user_name(static_cast<uid_t>(ids.uid), ids.account)) {
-        unknown_ids_uid(ids.name, ids.where, ids.uid, ids.from_config);
+    // The pair goes first, so that no account name can change the meaning
+    // of a value that is a pair.
+    if (!settle_ids_pair(ids) && !settle_ids_name(ids)) {
+        bad_ids(ids);
     }
 }
 
@@ -174,8 +212,8 @@
 // status 1.
 void settle_switched_service(IdentityRecord &r, IdsSetting &ids, const char *distro) {
     if (ids.value != nullptr) {
-        r.service_uid = static_cast<uid_t>(ids.uid);
-        r.service_gid = static_cast<gid_t>(ids.gid);
+        r.service_uid = ids.uid;
+        r.service_gid = ids.gid;
         r.service_name = ids.account;
         ids.account = nullptr;
     } else if (r.account_uid != static_cast<uid_t>(INT_MAX)) {
@@ -200,7 +238,7 @@
     if (!pcache()->get_user_name(r.my_uid, r.service_name)) {
         r.service_name = copy_or_die("Unknown");
     }
-    if (ids.value != nullptr && static_cast<uid_t>(ids.uid) == r.my_uid) {
+    if (ids.value != nullptr && ids.uid == r.my_uid) {
         r.account_uid = r.my_uid;
         r.account_gid = r.my_gid;
     }
